The output scanner tests read a chunk only through GetChunk. Its positions, its appended form, a later read by position and the scanner's length are not checked at all, so a mistake in any of them would go unnoticed. Markers kept beside the output are tried on one string only, and AdvanceToEnd from one place only.

Please make the scanner tests cover these readings, check that both ways of giving the markers hand out the same chunks, and try AdvanceToEnd from each step of an output. A failure should still name its case.

The scanner tests all ask the same question: what does GetChunk return after a certain number of steps? TInternalScanner offers more than that. AppendChunk adds the chunk to a string without a copy, ChunkStart and ChunkEnd say where the chunk lies, Text reads a range, and Length gives the size of the output. None of these is called by the present tests.

This matters because those members do not go through GetChunk. AppendChunk and Text each take their own view of m_text and compute the length of the range themselves. A correct GetChunk therefore says nothing about them. The header also promises that a chunk taken now can be read later by another thread, which only works if the positions are right and the text stays as it is.

A concrete slip shows the gap. Suppose AppendChunk passed m_chunkEnd as the length instead of m_chunkEnd minus m_chunkStart. For "a<!---->b<!---->c" the text without markers is "abc". The first chunk has positions 0 and 1, so the slip is harmless there. The second has positions 1 and 2, and the slip would append "bc" instead of "b". The present table test reads "b" from GetChunk and passes, whereas a check of the appended form fails at the second step.

The direct way is one function that takes a scanner and the expected chunk and reads the chunk in each available way. ExpectChunk does this: it compares GetChunk, then AppendChunk, then Text over ChunkStart and ChunkEnd. AppendChunk gets a string that already holds "before ", because an implementation that assigned instead of appending would pass with an empty string.

I could write one small test per member instead. That would check each of them on one or two outputs, while the existing tests already walk through the awkward ones: a marker that ends the output, two adjacent markers, no marker at all, and steps past the end. Putting the reading into a shared function lets these cases check the other members too, with hardly any more code in the tests.

The price of a shared function is that a failure is reported at a line inside it, which does not tell which case was running. The present checks stream the output or the step counts into the message. I keep that information with SCOPED_TRACE, so the table test still names the output and the jump test still names first and n, with "and 1" added for the step after the jump.

The table test also gains the second way of building a scanner. The constructor that takes marker offsets should behave exactly like the one that finds "<!---->" in the text, as long as the offsets refer to the text without markers. So each row now holds that text and those offsets: "abc" with 1 and 2, "a" with 1, an empty text with 0 and 0, and "no markers" with none. Both scanners must hand out the same expected chunks.

Two of these rows are worth having for the offsets constructor in particular. In "a" with a marker at 1, the offset equals the size of the text, so the marker stands behind the last character. In the empty text, two markers share offset 0. Both come straight from rows that the written form already has, so the expectations are not new, only the way in is.

With both scanners in the loop, two further facts can be checked cheaply. Length must equal the size of the text without its markers, which is 3 for the first row and 0 for the row of two bare markers. Appending every chunk to one string must also give that text back, which shows that no character is lost or handed out twice between the steps.

Explicit positions get their own test, with "one<!---->two<!---->three". Its chunks have lengths 3, 3 and 5, so the expected pairs are 0 and 3, 3 and 6, 6 and 11. If the positions counted the markers, the second pair would be 10 and 13 instead. Chunks of more than one character also tell an end position apart from a length, which single letters do less clearly.

That test notes the pairs while the scanner moves and reads them only after a fourth step has taken it past the end. This pins down the promise about later reading. A range from the first start to the last end must read "onetwothree". Before the first step the chunk is empty with both positions at 0, as the member initialisers in the header have it.

I do not state positions for the empty chunks that come after the end. The header only says that such a step gives an empty chunk, not where that chunk lies, so a fixed number there would test an accident of the implementation. ExpectChunk still reads the range through Text and requires it to be empty, and that is what a caller can rely on.

AdvanceToEnd is currently called once, after a single step, on a scanner with offsets. I add a test that calls it after 0 to 4 single steps on "a<!---->b<!---->c". The remainder is then "abc", "bc", "c" and twice empty, which is simply the text from that index on. One more Advance must give an empty chunk with AtEnd true. I check AtEnd only after that extra step, since the header does not say that AdvanceToEnd itself sets it.

The last test keeps its output and its steps but states positions too. In "ab<!---->cd" with offsets 1 and 2, the sheet's own marker is ordinary text, so Length is 11, the first chunk lies at 0 to 1 and the rest at 1 to 11. All of this should hold with the scanner as it stands, because the expectations follow from its header and from the chunks the tests already require. No production code has to change.

@@ -120,26 +120,75 @@
     }
 }
 
+// Reads the current chunk in every way the scanner offers; each must give the same text.
+static void ExpectChunk(const TInternalScanner &s, const QString &chunk)
+{
+    EXPECT_EQ(s.GetChunk(), chunk);
+    // AppendChunk adds to what the string holds already.
+    QString appended = QStringLiteral("before ");
+    const QString expected = appended + chunk;
+    s.AppendChunk(appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(s.Text(s.ChunkStart(), s.ChunkEnd()).toString(), chunk);
+}
+
+// As ExpectChunk, for a chunk whose place in the output is known as well.
+static void ExpectChunkAt(const TInternalScanner &s, int start, int end, const QString &chunk)
+{
+    EXPECT_EQ(s.ChunkStart(), start);
+    EXPECT_EQ(s.ChunkEnd(), end);
+    ExpectChunk(s, chunk);
+}
+
 TEST(OutputScanner, HandsOutTheTextBetweenMarkers)
 {
-    struct Case { const char *output; QStringList chunks; };
+    // text is the output without its markers, marks the offsets in text where they stood: a
+    // scanner given these two must hand out the same chunks as one given the output.
+    struct Case { const char *output; const char *text; QList<int> marks; QStringList chunks; };
     // Each Advance moves to the text up to the next "<!---->" marker; once past the last chunk
     // every further Advance yields an empty chunk, so each case reads more chunks than the output
     // holds.
     const Case cases[] = {
-        {"a<!---->b<!---->c", {"a", "b", "c", "", ""}},
-        {"a<!---->", {"a", "", ""}},                 // a marker that ends the output
-        {"<!----><!---->", {"", "", "", ""}},
-        {"no markers", {"no markers", "", ""}},
+        {"a<!---->b<!---->c", "abc", {1, 2}, {"a", "b", "c", "", ""}},
+        {"a<!---->", "a", {1}, {"a", "", ""}},       // a marker that ends the output
+        {"<!----><!---->", "", {0, 0}, {"", "", "", ""}},
+        {"no markers", "no markers", {}, {"no markers", "", ""}},
     };
     for (const Case &c : cases) {
-        TInternalScanner s{QString::fromLatin1(c.output)};
-        QStringList got;
-        for (int i = 0; i < c.chunks.size(); ++i) {
+        SCOPED_TRACE(c.output);
+        const QString text = QString::fromLatin1(c.text);
+        TInternalScanner written{QString::fromLatin1(c.output)}, kept{text, c.marks};
+        for (TInternalScanner *s : {&written, &kept}) {
+            SCOPED_TRACE(s == &kept ? "markers beside the output" : "markers in the output");
+            EXPECT_EQ(s->Length(), int(text.size()));
+            QStringList got;
+            QString joined;
+            for (int i = 0; i < c.chunks.size(); ++i) {
+                s->Advance();
+                ExpectChunk(*s, c.chunks[i]);
+                got << s->GetChunk();
+                s->AppendChunk(joined);
+            }
+            EXPECT_EQ(got, c.chunks);
+            EXPECT_EQ(joined, text); // nothing lost, nothing handed out twice
+            EXPECT_TRUE(s->AtEnd());
+        }
+    }
+}
+
+TEST(OutputScanner, AdvanceToEndHandsOutAllThatIsLeftFromAnyStep)
+{
+    // After 0 to 4 single steps the rest is "abc", "bc", "c" and twice nothing.
+    const QString text = QStringLiteral("abc");
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "after " << first);
+        TInternalScanner s{QStringLiteral("a<!---->b<!---->c")};
+        for (int i = 0; i < first; ++i)
             s.Advance();
-            got << s.GetChunk();
-        }
-        EXPECT_EQ(got, c.chunks) << c.output;
+        s.AdvanceToEnd();
+        ExpectChunk(s, text.mid(first));
+        s.Advance();
+        ExpectChunk(s, QString());
         EXPECT_TRUE(s.AtEnd());
     }
 }
@@ -160,12 +209,36 @@
             for (int i = 0; i < n; ++i)
                 single.Advance();
             jump.AdvanceBy(n);
-            EXPECT_EQ(jump.GetChunk(), single.GetChunk()) << first << " then " << n;
-            EXPECT_EQ(jump.AtEnd(), single.AtEnd()) << first << " then " << n;
+            SCOPED_TRACE(testing::Message() << first << " then " << n);
+            ExpectChunk(jump, single.GetChunk());
+            EXPECT_EQ(jump.AtEnd(), single.AtEnd());
             single.Advance();
             jump.Advance();
-            EXPECT_EQ(jump.GetChunk(), single.GetChunk()) << first << " then " << n << " and 1";
+            SCOPED_TRACE("and 1");
+            ExpectChunk(jump, single.GetChunk());
         }
+}
+
+TEST(OutputScanner, PositionsTakenEarlierStillReadTheirChunks)
+{
+    // Positions count in the output without its markers. They are noted step by step and read
+    // only once the scanner is past the end.
+    TInternalScanner s{QStringLiteral("one<!---->two<!---->three")};
+    ExpectChunkAt(s, 0, 0, QString()); // no step taken yet
+    std::vector<std::pair<int, int>> taken;
+    for (int i = 0; i < 3; ++i) {
+        s.Advance();
+        taken.emplace_back(s.ChunkStart(), s.ChunkEnd());
+    }
+    s.Advance();
+    EXPECT_TRUE(s.AtEnd());
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {3, 6}, {6, 11}};
+    ASSERT_EQ(taken, expected);
+    EXPECT_EQ(s.Text(taken[0].first, taken[0].second).toString(), QStringLiteral("one"));
+    EXPECT_EQ(s.Text(taken[1].first, taken[1].second).toString(), QStringLiteral("two"));
+    EXPECT_EQ(s.Text(taken[2].first, taken[2].second).toString(), QStringLiteral("three"));
+    // A range over several chunks reads them joined.
+    EXPECT_EQ(s.Text(taken[0].first, taken[2].second).toString(), QStringLiteral("onetwothree"));
 }
 
 TEST(OutputScanner, MarkersKeptBesideTheOutputAndTheRestAtOnce)
@@ -174,9 +247,10 @@
     // AdvanceToEnd hands out everything left as one chunk, and a later Advance gives an empty one.
     TInternalScanner s(QStringLiteral("ab<!---->cd"), {1, 2});
     s.Advance();
-    EXPECT_EQ(s.GetChunk(), QStringLiteral("a"));
+    EXPECT_EQ(s.Length(), 11); // the "<!---->" in the text counts
+    ExpectChunkAt(s, 0, 1, QStringLiteral("a"));
     s.AdvanceToEnd();
-    EXPECT_EQ(s.GetChunk(), QStringLiteral("b<!---->cd")); // a sheet's own "<!---->" stays text
+    ExpectChunkAt(s, 1, 11, QStringLiteral("b<!---->cd")); // a sheet's own "<!---->" stays text
     s.Advance();
-    EXPECT_EQ(s.GetChunk(), QString());
-}
+    ExpectChunk(s, QString());
+}
